The zetctl modbus end-to-end tests check the shape of the meter's answer but not its content. A reading passes with any two integers, whatever bytes the meter sent, and a recorded block passes with no answer in it at all. The energy reading's answer is not checked for values, and a hand-typed frame is tried only where the meter refuses it. Make these tests tie the answer shown or recorded to the bytes heard from the meter, for readings, the exception case and the record file. Also cover the energy reading and a typed frame that succeeds. The program itself stays as it is.

The power test looks for the request line, for the "RTU->PC Ham:" prefix and for an answer line that matches a regular expression. That expression accepts any hexadecimal string followed by any unsigned and any signed integer. Nothing connects the three facts: the raw line could carry one set of bytes and the answer line another, and the values could belong to neither. For a program whose job is to report what a meter said, that is the most important property to leave open.

A small example shows the gap. Suppose the meter's bytes are 01 03 02 FF FE followed by the CRC. By the rules in ModbusTest.h, two data bytes are shown as unsigned and signed 16-bit values, so the line should say 65534 and -2. The present regular expression accepts that line, but it also accepts one that says 1 and 1. If the test reads the raw bytes again and builds the expected line from them, 65534 and -2 still pass and 1 and 1 fail.

The record test has a similar hole. It counts time stamps followed by a request, looks for the energy request and checks the final line end. A file with two stamps and two requests but no answers satisfies all of that. Once each run's block has to contain raw bytes that decode to values, such a block yields an empty byte vector. An empty vector cannot hold a byte count plus 5 bytes, so readModbusAnswer should call it Damaged and the check fails.

I want one way to recover the meter's bytes, because console text, JSON and the record file all carry the same raw lines. A helper that finds each kModbusRawPrefix, takes the hexadecimal pairs after it and joins them in order does this. Joining matters because an answer may arrive over several terminal polls, each with its own raw line. Reading only the first raw line would make the tests depend on how the simulator splits its bytes. The tests send one request per run, and an ordinary register answer is far below the 224 bytes at which the buffer is decoded early, so the joined bytes are the whole answer.

For the expected text I use readModbusAnswer and modbusAnswerLine instead of a second decoder in the test. Fixed numbers would be the other choice, but they would tie the tests to whatever the simulated meter holds, and that may well change between runs. The price is that a fault inside the shared decoder would not show up here. That belongs to tests of the decoder itself. What this file can pin down is that the program prints the decoding of the bytes it heard, so I keep the regular expression as well, since it still fixes the visible format.

The energy reading gets its own case, with its request line and the same comparison. I do not reuse the regular expression there, because the number of data bytes decides the form of the value columns, and an 8-byte counter would show two halves in the second one. Comparing with modbusAnswerLine works for any of those widths. Model 3 is not the floating-point model, so the decimal separator plays no part.

For a typed frame that succeeds, I take the bytes of the power reading, drop the two CRC bytes and pass the rest to --raw. The program appends the CRC, so the request line has to be the full reading frame again. This needs no hand-written register address and checks that both routes put the same bytes on the line. I compare the answer only with the bytes heard in that same run, not with an earlier power reading, since the meter's value may move.

In the exception case the transcript arrives as a JSON array, so I join its lines before collecting the bytes. The heard bytes must then read as an exception, and the last transcript line must contain the line built from them. That goes beyond finding the error label, because the code after the label now has to match too. I do not demand a particular exception code, since these tests have no other statement of which one the simulated meter chooses.

In the record file, each run must leave the earlier content as an exact prefix, and only the remainder is examined as the new block. The file is in code page 1254, so the value labels differ from the UTF-8 text that modbusAnswerLine returns. I therefore compare the answer prefix, the hexadecimal bytes and the opening of the value column, which are plain ASCII. The prefix check has to be an ASSERT, because taking the remainder of a file that has become shorter would throw.

@@ -1,12 +1,17 @@
 // zetctl modbus against zetsim through a pseudo-terminal: the demo line's terminal 4 carries a meter of
 // model 3 at RTU address 1. A reading comes back with its values, a register the meter does not have
-// comes back as an exception answer, and the record file grows by a block a run.
+// comes back as an exception answer, and the record file grows by a block a run. What is shown and
+// recorded as the answer must be what the meter's raw bytes say.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/pages/monitor/ModbusTest.h"
 #include "support/PtyPeer.h"
@@ -17,6 +22,25 @@
 namespace {
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The meter's bytes as the polls brought them: those of the transcript's raw lines, joined in order.
+std::vector<std::uint8_t> heardBytes(const std::string& transcript) {
+    std::vector<std::uint8_t> bytes;
+    const std::regex raw(std::string(kModbusRawPrefix) + "((?:[0-9A-F]{2})+)");
+    for (std::sregex_iterator it(transcript.begin(), transcript.end(), raw), end; it != end; ++it) {
+        const std::string hex = (*it)[1].str();
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The heard bytes are a sound answer of a model 3 meter, and the answer line shows them with their values.
+void expectValuesOfHeardBytes(const std::string& out) {
+    const auto heard = heardBytes(out);
+    EXPECT_EQ(readModbusAnswer(3, heard).kind, ModbusAnswer::Kind::Values) << out;
+    EXPECT_TRUE(has(out, modbusAnswerLine(3, heard) + "\n")) << out;
+}
 
 // One zetsim with the demo line for every test: each start costs time.
 class ZetctlModbusTest : public ::testing::Test {
@@ -43,6 +67,23 @@
     EXPECT_TRUE(has(r.out, "RTU->PC Ham:")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nRTU->PC    :[0-9A-F]+\t\t\\[Değer \\(u\\)= \\d+\\] \\[Değer \\(s\\)= -?\\d+\\]\n")))
         << r.out;
+    expectValuesOfHeardBytes(r.out);
+}
+
+TEST_F(ZetctlModbusTest, TheEnergyReadingIsAnsweredWithValues) {
+    const ProgramRun r = run({"modbus", "4", "--model", "3", "--rtu", "1", "energy"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "PC->RTU    :" + modbusHex(*modbusReadingFrame(3, ModbusReading::Energy, 1)) + "\n")) << r.out;
+    expectValuesOfHeardBytes(r.out);
+}
+
+TEST_F(ZetctlModbusTest, ATypedFrameIsSentWithItsCrcAndAnswered) {
+    const std::vector<std::uint8_t> frame = *modbusReadingFrame(3, ModbusReading::Power, 1);
+    const std::string typed = modbusHex(std::span(frame).first(frame.size() - 2));  // without the CRC
+    const ProgramRun r = run({"modbus", "4", "--model", "3", "--rtu", "1", "--raw", typed});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "PC->RTU    :" + modbusHex(frame) + "\n")) << r.out;
+    expectValuesOfHeardBytes(r.out);
 }
 
 TEST_F(ZetctlModbusTest, ARegisterTheMeterLacksGetsAnExceptionAnswer) {
@@ -54,14 +95,27 @@
     EXPECT_EQ(out["request"], modbusHex(modbusExpertFrame("0103FFFF0001").bytes)) << out;
     EXPECT_TRUE(has(out["transcript"].back().get<std::string>(), "\t\t[Modbus Hata Kodu= ")) << out;
     EXPECT_FALSE(out.contains("values")) << out;
+    std::string transcript;
+    for (const auto& line : out["transcript"]) transcript += line.get<std::string>() + "\n";
+    const auto heard = heardBytes(transcript);
+    EXPECT_EQ(readModbusAnswer(3, heard).kind, ModbusAnswer::Kind::Exception) << out;
+    EXPECT_TRUE(has(out["transcript"].back().get<std::string>(), modbusAnswerLine(3, heard))) << out;
 }
 
 TEST_F(ZetctlModbusTest, EachRecordedRunAppendsABlock) {
     const auto file = home.path() / "RTUKayit.txt";
+    std::string recorded;
     for (const char* reading : {"power", "energy"}) {
         const ProgramRun r = run({"modbus", "4", "--model", "3", "--rtu", "1", reading, "--record", file.string()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.err, "appended to " + file.string())) << r.err;
+        const std::string before = recorded;
+        recorded = readFileBytes(file);
+        ASSERT_EQ(recorded.substr(0, before.size()), before);
+        const std::string block = recorded.substr(before.size());
+        const auto heard = heardBytes(block);
+        EXPECT_EQ(readModbusAnswer(3, heard).kind, ModbusAnswer::Kind::Values) << block;
+        EXPECT_TRUE(has(block, kModbusAnswerPrefix + modbusHex(heard) + "\t\t[")) << block;
     }
     const std::string text = readFileBytes(file);
     const std::regex stamp("(^|\r\n)\\d\\d/\\d\\d/\\d{4}/  \\d\\d:\\d\\d:\\d\\d\r\nPC->RTU    :");
